The constructor of TFormTermsCleanerList places its controls with literal pixel values that depend on each other without saying so. The title height is contained in the group box's top and again in the progress panel's position. The panel's width recurs in the widths of its children, and the button width is buried in the button positions. Comments repeat the arithmetic by hand and go stale with any resize. Please state each of these sizes once and derive the dependent positions and widths from it. The dialog must look exactly as it does today, with no control moved or resized.

The constructor lays the dialog out with absolute geometry, and several literals are results of others. TitleBar is 48 high. The group box starts at 56, which is 48 plus a gap of 8, and that 56 comes back in the height of the group box and in the y position of PanelProgress. The two comments work the sums out in full, with the results 340, 544, 123 and 175. They are a second copy of the layout that the compiler does not check.

The progress panel has the same problem on a smaller scale. Its width of 313 appears twice in its own setGeometry call, and its height of 102 also appears twice. The cap's 311, the label's 289 and the bar's 233 are 313 less 2, 24 and 80, because the children are inset by 1, 12 and 40 pixels on each side. In the button bar, 82 is passed three times, and it is also hidden in the offsets 180 and 92. Whoever makes the title taller or the panel wider has to find all these places and recompute them.

I name the sizes that are real decisions, next to CleanerListWidth and CleanerListHeight: the title height, the margin around the group box, the panel's width and height, and the button width. The insets inside the panel and the two button gaps stay as literals, because each belongs to a single spot and a name would add little. The left position 8 of btnHelp also stays a literal. It equals the margin today, but it belongs to the button bar and not to the area around the group box.

For the group box I build one QRect, listArea, from the space between title and button bar, and shrink it by the margin on all four sides. The progress panel then centres itself on that same rectangle. I could put named constants into the existing expressions instead, but the panel would still rebuild the box's top from its parts. With listArea, the panel simply follows wherever the box goes. A layout manager would be a larger step, and it would not fit a dialog that places everything by coordinates and lets the panel overlap the box.

The group box must come out identical. Today it gets x 8, y 56, width 560 - 16 = 544 and height 440 - 56 - 36 - 8 = 340. In the new form the space between title and bar is 560 wide and 440 - 48 - 36 = 356 high, starting at y 48. Taking 8 off each side gives x 8, y 56, 544 by 340. ListboxCleaner takes its size from the width and height of VBoxCleanerList, so it keeps its size too.

The centring needs more care, because QRect works with inclusive edges and integer division. The present code gives the panel x = (560 - 313) / 2 = 123 and y = 56 + (340 - 102) / 2 = 175. The centre of listArea is (279, 225). moveCenter subtracts half of 312 and half of 101, which are 156 and 50, so the panel lands on 123 and 175 again. With an odd area and an even panel the two methods can differ by one pixel, but neither direction has that combination here.

The buttons come out the same as well. btnClose sits at 560 - 92 = 468, which leaves 10 pixels to the right of its 82. btnClean sits at 560 - 180 = 380 and ends at 462, so there are 6 pixels between the two. Working from the right edge, 560 - 10 - 82 is 468 and 468 - 6 - 82 is 380. Only the gaps of 10 and 6 have to be written down, and a different button width then moves both buttons correctly.

The comments with the worked sums go, because the expressions now say the same thing. The remark that LoadList has to raise the panel stays, since it explains the sibling relation and not a number. No member or signature changes, so the tests that call FormShow, btnCleanClick and SelectedIDs are not affected. If a test is to pin the layout, it should compare the geometry of VBoxCleanerList, PanelProgress with its children, and the three buttons with the values above. The panel's position matters most, because that calculation changes its method.

@@ -35,6 +35,13 @@
 constexpr int CleanerListWidth = 560;
 constexpr int CleanerListHeight = 440;
 constexpr int CleanerListHelpContext = 1006;
+constexpr int CleanerTitleHeight = 48;
+// Kept free around the group box: to the title, to both sides and to the button bar.
+constexpr int CleanerMargin = 8;
+constexpr int ProgressPanelWidth = 313;
+constexpr int ProgressPanelHeight = 102;
+// One width for the three buttons of the bar.
+constexpr int CleanerButtonWidth = 82;
 // Pending window messages are handled this often while the list fills, so the window
 // repaints its progress without paying for a message round per record.
 constexpr int RecordsPerEventRound = 256;
@@ -50,16 +57,18 @@
   SetDialogLook(*this);
 
   TitleBar = new TVistaTitleBar(this);
-  TitleBar->setGeometry(0, 0, CleanerListWidth, 48);
+  TitleBar->setGeometry(0, 0, CleanerListWidth, CleanerTitleHeight);
   TitleBar->SetCaption(QStringLiteral("Bitte markieren Sie die zu entfernenden Termine."));
   TitleBar->SetLegende(QStringLiteral(
       "Für eine Mehrauswahl klicken Sie bitte bei gedrückter Strg-Taste auf die gewünschten Einträge."));
   TitleBar->SetButtomLine(true);
 
   VBoxCleanerList = new TVistaGroupBox(this);
-  // The group box takes what the title and the button bar leave: 440 - 56 - 36 - 8 = 340 high and
-  // 560 - 16 = 544 wide.
-  VBoxCleanerList->setGeometry(8, 56, CleanerListWidth - 16, CleanerListHeight - 56 - CleanerBarHeight - 8);
+  // The group box takes what the title and the button bar leave, less the margin on every side.
+  const QRect listArea = QRect(0, CleanerTitleHeight, CleanerListWidth,
+                               CleanerListHeight - CleanerTitleHeight - CleanerBarHeight)
+                             .adjusted(CleanerMargin, CleanerMargin, -CleanerMargin, -CleanerMargin);
+  VBoxCleanerList->setGeometry(listArea);
   VBoxCleanerList->SetCaption(QStringLiteral("Gefundene Termine"));
   ListboxCleaner = new TMarlevioListbox(VBoxCleanerList);
   ListboxCleaner->setGeometry(10, 22, VBoxCleanerList->width() - 20, VBoxCleanerList->height() - 32);
@@ -67,29 +76,34 @@
   ListboxCleaner->SetDrawMods(false);
 
   PanelProgress = new TVistaGradPanel(this);
-  // Centred over the group box: x is (560 - 313) / 2 = 123 and y is 56 + (340 - 102) / 2 = 175.
+  // Centred over the group box.
   // The panel is a sibling of the box, so LoadList has to raise it to the front.
-  PanelProgress->setGeometry((CleanerListWidth - 313) / 2, 56 + (VBoxCleanerList->height() - 102) / 2, 313, 102);
+  QRect progressArea(0, 0, ProgressPanelWidth, ProgressPanelHeight);
+  progressArea.moveCenter(listArea.center());
+  PanelProgress->setGeometry(progressArea);
   PanelProgress->SetCaption(QString());
   SetProgressPanelLook(*PanelProgress);
   VCapProgress = new TVistaCap(PanelProgress);
-  VCapProgress->setGeometry(1, 1, 311, 20);
+  VCapProgress->setGeometry(1, 1, ProgressPanelWidth - 2, 20);
   VCapProgress->SetCaption(QStringLiteral("Vergangene Termine werden gesucht..."));
   VCapProgress->SetButtomLine(true);
   LabelProgress = new QLabel(QStringLiteral("Bitte warten Sie, bis der Vorgang abgeschlossen ist."), PanelProgress);
-  LabelProgress->setGeometry(12, 32, 289, 20);
+  LabelProgress->setGeometry(12, 32, ProgressPanelWidth - 24, 20);
   LabelProgress->setAlignment(Qt::AlignCenter);
   VProgress1 = new TVistaProgress(PanelProgress);
-  VProgress1->setGeometry(40, 62, 233, 17);
+  VProgress1->setGeometry(40, 62, ProgressPanelWidth - 80, 17);
   PanelProgress->hide();
 
   PanelButtons = NewDialogButtonPanel(*this, CleanerBarHeight, true);
-  btnHelp = NewDialogButton(*PanelButtons, QStringLiteral("Hilfe"), 8, 82);
-  btnClean = NewDialogButton(*PanelButtons, QStringLiteral("Entfernen"), CleanerListWidth - 180, 82);
+  // Placed from the right edge: 10 pixels stay free beside btnClose and 6 between it and btnClean.
+  const int closeLeft = CleanerListWidth - 10 - CleanerButtonWidth;
+  const int cleanLeft = closeLeft - 6 - CleanerButtonWidth;
+  btnHelp = NewDialogButton(*PanelButtons, QStringLiteral("Hilfe"), 8, CleanerButtonWidth);
+  btnClean = NewDialogButton(*PanelButtons, QStringLiteral("Entfernen"), cleanLeft, CleanerButtonWidth);
   btnClean->SetDefault(true);
   // Nothing is selected yet; from here on Timer1Timer decides the state.
   btnClean->SetEnabled(false);
-  btnClose = NewDialogButton(*PanelButtons, QStringLiteral("Schließen"), CleanerListWidth - 92, 82);
+  btnClose = NewDialogButton(*PanelButtons, QStringLiteral("Schließen"), closeLeft, CleanerButtonWidth);
   btnClose->SetCancel(true);
 
   Timer1 = new QTimer(this);
